The sequence fuzz target does not start each input from the same state. Values that one input leaves in GConf are still there for the next, so an input that aborts in the middle of a run can pass when replayed alone. Each input should start with no key set, so that its outcome no longer depends on values left by earlier inputs. An input should also be able to trigger events that affect the whole mirror: a new session in mid-sequence, and setting or unsetting all keys without waiting between the changes. The model must be checked after each of these too.

The target compares the mirror with a model after every operation, and the model has three parts that matter here: `values`, `counts` and the listed directories. At the start of an input the code announces a session, resets the directory traces and zeroes `counts`. It does not touch `values`, and it does not touch `next_value` either. Whatever the previous input set in GConf is therefore still set when the next one begins.

The model itself stays right, because `values` persists along with the real GConf contents. The problem is reproduction. A fuzzer saves the input that aborted, not the ones before it. If the abort needed a value that an earlier input had set, the saved input replays against an empty GConf and may pass.

The byte 0x18 shows this. Its upper six bits are 6, which picks the last key, `/mfz2/deep/f`, and its low bits are 0, which means observe. Under the present lines, if an earlier input left that key at 41, a fact holding 41 must appear. Replayed alone, the same byte must produce no fact at all, so one input tests two different things. Under the new lines the key is unset before the first byte is read, and the expected result is no fact in both situations.

Clearing the values has a cost that needs an answer. Today the carry-over is the only way this target meets an announcement while values are held and then observes those keys in the new session. If every input simply started clean, that combination would disappear. So the new session has to become something an input can ask for itself, and this is why the two halves belong together.

The announcement needs no new knowledge of the plug-in. The start of an input already states what must hold afterwards: no observe request is outstanding, the traces count from zero, and `check_model` passes. That already happens after whatever state the previous input ended in. I put those three calls in `new_session` and use it at the start and in mid-sequence, so that the expectation is the same in both places.

The other gap concerns changes in flight. `write` changes one key and then waits for it, so the plug-in never has changes to two keys waiting at the same time. I want one operation that sets every key and one that unsets every key that holds a value, with the wait only after the last request. The final state is still exact, because each key changes at most once in such a step and the keys do not share values.

That means separating the request from the wait. `request` keeps the body that talks to GConf and records the new value. `write` takes a set of key indices, copies `notified` before the first request, and waits until the counter of every key it changed has moved. The copy has to come first, as the present `before` does, so that a notification cannot be missed however early it arrives. The limit of 10000 ms now covers the whole group, which should be ample for so few keys.

Two rules that now sit in the input loop have to hold for groups as well. A set must really change the value, and an unset of an unset key must not be waited for, because neither is sure to be notified. I move the first into `changed_value`, with the parity adjustment for flags unchanged, and the second into `write`. If nothing is left to change, `write` returns at once and does not enter `wait_until`, which is the usual case when the very first input starts.

The encoding has room for this. The selector in a byte has 64 values, and with seven keys the selectors 0 to 62 give each key nine. Selector 63 falls on the first key a tenth time, so taking it away loses nothing and even makes the distribution uniform. A `static_assert` ties this to the table, so that adding a key forces someone to look at the constant again. A wider operation field would have changed the meaning of nearly every byte in a saved corpus, whereas this way only 0xfc to 0xff change.

There are four such bytes and three events, so 0xfc and 0xfd both deliver a new session, 0xfe sets all keys and 0xff unsets all that are set. Giving the session two codes is deliberate, since it replaces something that used to happen before every input. Each of these steps counts as one operation towards `max_operations`, and each is followed by `check_model` like any other.

Take the input 0x18 0x1a 0xfc 0x18. It observes the last key, sets it to 1, and reaches 0xfc. Under the present lines 0xfc observes the first key, and the final 0x18 only raises the last key's count to 2. Under the new lines 0xfc starts a session: the model expects no facts and no listed directories, although GConf still holds 1. The final 0x18 must then bring back a fact with the value 1.

For a group, take 0xfe 0xfe on a fresh input. The first byte gives the keys the values 1 to 7 in table order, and the second gives them 8 to 14. Every key moves by 7, so a flag changes its parity as well and is notified. Under the present lines these two bytes only set the first key twice.

At the start I keep the existing check directly after the announcement, while the old values are still in GConf, because it shows that held values alone produce no facts. Only then are the keys unset, `next_value` returned to 0, and the model checked a second time. Resetting `next_value` matters for replay too, since the values written are part of what an input does. It is safe because every key is unset by then, so even a repeated number is a real change.

What should be pinned down is what `check_model` already compares, so it needs no new expectations. The saved corpus stays usable, although inputs containing one of the four bytes now do something else, and inputs that relied on inherited values lose them. The price is up to seven extra unsets per input with a single wait, which I accept in exchange for failures that no longer depend on inherited values. The comment at the top has to describe the new selector, the grouped changes and the clean start.

@@ -3,12 +3,15 @@
 // methods' answers, one fact per observed key that has a value (with that
 // value), and the listened directories (each observed key's parent, less
 // those below another listed one other than "/"). Keys are set and unset
-// through the real GConf daemon, and each step waits until the change has
+// through the real GConf daemon, and each step waits until its changes have
 // been dispatched, so the model is exact after every operation.
 //
 // Input: one byte per operation (low two bits the operation, the rest picks
-// the key), at most max_operations of them; each input starts on a freshly
-// announced mirror. Needs the sandbox's GConf daemon (scripts/sandbox --gconf).
+// the key), at most max_operations of them. The selector whole_mirror picks no
+// key but an event for all of them: a new session (operations 0 and 1), every
+// key set (2) or unset (3) without waiting in between. Each input starts on a
+// freshly announced mirror with no key set, whatever the input before it left
+// behind. Needs the sandbox's GConf daemon (scripts/sandbox --gconf).
 #include "dir_traces.h"
 #include "harness.h"
 
@@ -42,6 +45,11 @@
     {"/mfz2/deep/f", Kind::integer},
 }};
 
+// The last of the 64 selectors a byte can hold. Those below it are shared
+// evenly among the keys (63 = 9 * 7), so no key loses by its special meaning.
+constexpr uint8_t whole_mirror = 63;
+static_assert(whole_mirror % keys.size() == 0, "the keys share the selectors unevenly");
+
 GConfClient *client;
 std::array<std::optional<int>, keys.size()> values;   // what GConf holds
 std::array<int, keys.size()> counts;                  // observe requests outstanding
@@ -61,11 +69,9 @@
             ++notified[i];
 }
 
-// Sets or unsets the key in GConf and waits until the change is dispatched
-// here: every listener of the key, the plug-in's included, has then run.
-void write(size_t i, std::optional<int> value)
-{
-    unsigned before = notified[i];
+// Sets or unsets the key in GConf, without waiting for the notification.
+void request(size_t i, std::optional<int> value)
+{
     const char *key = keys[i].key;
     if (!value) {
         check(gconf_client_unset(client, key, nullptr));
@@ -80,7 +86,56 @@
         }
     }
     values[i] = value;
-    check(harness::wait_until([&] { return notified[i] != before; }, 10000));
+}
+
+// The next value to set, always a change: an unchanged one may not be notified.
+int changed_value(size_t i)
+{
+    if (keys[i].kind == Kind::flag && values[i] && (*values[i] - next_value) % 2 != 0)
+        ++next_value;
+    return ++next_value;
+}
+
+// Sets (to a new value) or unsets the keys in GConf, one after the other, and
+// only then waits until all the changes are dispatched here: every listener of
+// the keys, the plug-in's included, has then run. Unsetting an unset key may
+// not be notified; it changes nothing and is left out.
+void write(const std::set<size_t> &which, bool set)
+{
+    const std::array<unsigned, keys.size()> before = notified;
+    std::set<size_t> requested;
+    for (size_t i : which) {
+        if (!set && !values[i])
+            continue;
+        request(i, set ? std::optional<int>(changed_value(i)) : std::nullopt);
+        requested.insert(i);
+    }
+    if (requested.empty())
+        return;
+    auto dispatched = [&] {
+        for (size_t i : requested)
+            if (notified[i] == before[i])
+                return false;
+        return true;
+    };
+    check(harness::wait_until(dispatched, 10000));
+}
+
+void write_all(bool set)
+{
+    std::set<size_t> all;
+    for (size_t i = 0; i < keys.size(); ++i)
+        all.insert(i);
+    write(all, set);
+}
+
+// Announces a session: the mirror is rebuilt without any observe request, and
+// its directories are traced from nothing. GConf keeps its values.
+void new_session()
+{
+    harness::announce();
+    dir_traces::reset();
+    counts.fill(0);
 }
 
 bool fact_matches(size_t i)
@@ -158,12 +213,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    harness::announce();
-    dir_traces::reset();
-    counts.fill(0);
+    new_session();
     check_model();
+    // The values of the input before this one must not decide what this one does.
+    write_all(false);
+    next_value = 0;
+    check_model();
 
     for (size_t step = 0; step < size && step < max_operations; ++step) {
+        if (data[step] >> 2 == whole_mirror) {
+            switch (data[step] & 3) {
+            case 0:
+            case 1: new_session(); break;
+            case 2: write_all(true); break;
+            case 3: write_all(false); break;
+            }
+            check_model();
+            continue;
+        }
         size_t i = (data[step] >> 2) % keys.size();
         const std::string key = keys[i].key;
         switch (data[step] & 3) {
@@ -177,15 +244,10 @@
                 --counts[i];
             break;
         case 2:
-            // Every set changes the value: an unchanged one may not be notified.
-            if (keys[i].kind == Kind::flag && values[i] && (*values[i] - next_value) % 2 != 0)
-                ++next_value;
-            write(i, ++next_value);
+            write({i}, true);
             break;
         case 3:
-            // Unsetting an unset key may not be notified; it changes nothing.
-            if (values[i])
-                write(i, std::nullopt);
+            write({i}, false);
             break;
         }
         check_model();
